ReadNumber only understands ASCII characters. Someone who types an amount while a Chinese input method is in full-width mode gets a text such as "１，２３４．５", or "12。5" when the point key yields the Chinese full stop, and the program treats both as no number at all. Please have ReadNumber read full-width digits, signs, commas, points and exponent letters, and the Chinese full stop as a decimal point, exactly like their ASCII counterparts, mixed texts included. The grouping rules stay the same, so "1，5" is still not a number, and ASCII texts read as they do today.

ReadNumber scans the trimmed text from left to right and copies what belongs to the number into plain, which then goes to from_chars. Each decision in that scan compares a QChar with an ASCII character. The digitAt lambda accepts '0' to '9' only, the sign test knows '+' and '-', and the separator, the point and the exponent letter are matched with QLatin1Char. A character outside ASCII therefore never counts as part of a number, even when it is simply the full-width version of a digit.

This matters because the program is used in Chinese, and the characters in question come from ordinary typing. In full-width mode an input method types digits and punctuation from the block U+FF01 to U+FF5E. With Chinese punctuation switched on, the point key can also give U+3002, the ideographic full stop, between half-width digits. On the screen these texts look like perfectly good amounts, so a user has little chance of seeing why they are refused.

Take "１，２３４．５" under the present code. The first character is no sign, and digitAt(0) is false because U+FF11 lies above '9'. It is no ASCII comma either, so the loop breaks at once with digits still 0, and the function returns 0.0 with *ok false. With "12。5" the loop collects the two digits and stops at index 2. Neither the point test nor the exponent test matches there, so i is 2 while n is 4, and the check of i against n rejects the text.

The full-width block mirrors ASCII 0x21 to 0x7E in the same order, so one subtraction maps any of its characters to the ASCII one. I put that into a small function, asciiInNumber, which handles U+3002 separately and then passes only the characters that a number can contain: digits, '+', '-', ',', '.', 'e' and 'E'. Everything else becomes '\0', which matches none of the tests in ReadNumber. A full-width "ｉｎｆ" or a full-width percent sign is thus refused just as its ASCII form is.

Inside ReadNumber, a charAt lambda applies this function to the character at an index, and every comparison goes through it. The grammar stays in one place and each rule is still written once, now against plain char values. With the new code, "１，２３４．５" puts "1234.5" into plain and reads as 1234.5, and "12。5" puts "12.5" there and reads as 12.5. Because the mapping works per character, a text that mixes both widths, such as "１2.5", needs no special treatment.

Qt offers ready-made tools that look tempting, but they accept the wrong set. Normalizing the text with form KC does fold full-width characters, but it also turns a superscript two or a circled one into an ordinary digit, so "5²" would silently read as 52. It also leaves U+3002 alone, so the Chinese full stop would need its own handling anyway. QChar::digitValue has a similar flaw, since it accepts the decimal digits of many other scripts. An explicit mapping admits just the characters that the input method produces.

I also considered leaving ReadNumber strict and converting the text in the callers. Bill search, the line calculator and product editing all call it with text, so the same conversion would have to be repeated, and one forgotten place would make the same input valid in one window and invalid in another. The function exists to decide what counts as a typed number, so the rule belongs there.

The grouping rules deserve care, because a full-width comma is also everyday Chinese punctuation. It is treated as a ',' and nothing more, so the first group must have one to three digits and each following group exactly three. "1，234" reads as 1234, whereas "1，5" still fails because its last group has one digit. Likewise, a second full stop in a text ends the scan before n and the text is refused.

The bounds need a look as well. Each input character yields at most one character in plain, so the existing test of n against sizeof plain still protects the buffer. charAt returns '\0' for an index at or past n, which lets the point and exponent tests drop their own i < n conditions without reading beyond the text. Surrounding ideographic spaces need no work, because QString::trimmed already removes U+3000 as white space.

For ASCII input the results do not change: asciiInNumber returns each character of the number grammar as it is, and any other ASCII character becomes '\0', which fails the same comparisons it fails today. The comment above plain has to say that the buffer now holds the text in ASCII, since it is no longer merely the input with some characters left out. The header's description of the accepted form still fits, as it does not mention character width, and the comment on asciiInNumber records that rule.

Some callers will notice the difference beyond the number itself. Product editing returns the typed text when ReadNumber gives a value other than zero and "-1" otherwise, so a full-width entry there now stays as typed instead of becoming "-1". The CSV writer asks ReadNumber whether a cell is a number, and it will now get yes for such cells. Whether either place should also store or write the ASCII form still has to be checked, but that is a decision for those places.

A test should pin down "１，２３４．５" as 1234.5, "12。5" as 12.5, "－３" as -3 and "１ｅ－０５" as 1e-05, each with *ok true. It should also include one text of mixed width. On the refusing side I would test "1，5", "1。2。3", "ｉｎｆ" and "5²", each giving 0 with *ok false. A few ASCII texts next to them, such as "1,234.5" and "1,5", show that the familiar cases hold.

@@ -121,24 +121,52 @@
     return NumberPattern(pattern).format(value);
 }
 
+// The ASCII character that c stands for in a number, or '\0' if it has no place in one.
+// A Chinese input method in full-width mode types digits and punctuation from the block
+// U+FF01 to U+FF5E, which mirrors ASCII 0x21 to 0x7E in the same order; with Chinese
+// punctuation switched on, the '.' key gives the ideographic full stop U+3002. No other
+// digits or signs of Unicode are taken: "5²" is not 52.
+static char asciiInNumber(QChar c)
+{
+    char16_t u = c.unicode();
+    if (u == 0x3002)
+        return '.';
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        u = char16_t(u - 0xFF01 + 0x21);
+    switch (u) {
+    case '+':
+    case '-':
+    case ',':
+    case '.':
+    case 'e':
+    case 'E':
+        return char(u);
+    default:
+        return u >= '0' && u <= '9' ? char(u) : '\0';
+    }
+}
+
 double ReadNumber(const QString &text, bool *ok)
 {
     if (ok)
         *ok = false;
     const QString t = text.trimmed();
     const qsizetype n = t.size();
-    // The text without sign '+' and separators, for from_chars. Room for the longest text
-    // NumberFormat writes (309 integer digits with their 102 group commas, a sign, the point
-    // and 30 decimals), so every number the program shows reads back; longer texts are no
-    // numbers anybody typed.
+    // The text in ASCII, without sign '+' and separators, for from_chars. Each character typed
+    // gives at most one here. Room for the longest text NumberFormat writes (309 integer digits
+    // with their 102 group commas, a sign, the point and 30 decimals), so every number the
+    // program shows reads back; longer texts are no numbers anybody typed.
     char plain[512];
     int size = 0;
     qsizetype i = 0;
-    const auto digitAt = [&](qsizetype at) { return at < n && t[at] >= QLatin1Char('0') && t[at] <= QLatin1Char('9'); };
+    // '\0' past the end as well, which matches nothing below.
+    const auto charAt = [&](qsizetype at) { return at < n ? asciiInNumber(t[at]) : '\0'; };
+    const auto digitAt = [&](qsizetype at) { return charAt(at) >= '0' && charAt(at) <= '9'; };
     if (n == 0 || n >= qsizetype(sizeof plain))
         return 0.0;
-    if (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-')) {
-        if (t[0] == QLatin1Char('-'))
+    const char sign = charAt(0);
+    if (sign == '+' || sign == '-') {
+        if (sign == '-')
             plain[size++] = '-';
         ++i;
     }
@@ -146,11 +174,12 @@
     int lead = 0;        // digits before the first ","
     int group = -1;      // digits since the last ","; -1 before any
     for (; i < n; ++i) {
+        const char c = charAt(i);
         if (digitAt(i)) {
-            plain[size++] = char(t[i].unicode());
+            plain[size++] = c;
             ++digits;
             ++(group < 0 ? lead : group);
-        } else if (t[i] == QLatin1Char(',')) {
+        } else if (c == ',') {
             if (group < 0 ? lead < 1 || lead > 3 : group != 3)
                 return 0.0;
             group = 0;
@@ -160,22 +189,22 @@
     }
     if (group >= 0 && group != 3)
         return 0.0;
-    if (i < n && t[i] == QLatin1Char('.')) {
+    if (charAt(i) == '.') {
         plain[size++] = '.';
         for (++i; digitAt(i); ++i, ++digits)
-            plain[size++] = char(t[i].unicode());
+            plain[size++] = charAt(i);
     }
     if (digits == 0)
         return 0.0;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+    if (charAt(i) == 'e' || charAt(i) == 'E') {
         plain[size++] = 'e';
         ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            plain[size++] = char(t[i++].unicode());
+        if (charAt(i) == '+' || charAt(i) == '-')
+            plain[size++] = charAt(i++);
         if (!digitAt(i))
             return 0.0;
         for (; digitAt(i); ++i)
-            plain[size++] = char(t[i].unicode());
+            plain[size++] = charAt(i);
     }
     if (i != n)
         return 0.0;
